Several bad-input tests can pass without having checked the input they are about. The corpus round trip skips whatever the reader refuses, so a wrongly refused or wrongly accepted file goes unnoticed. Nesting depth has no direct case. No test checks the daemon's answers to a request cut short. The memory test passes when the daemon's resident size is unknown, and it never asks whether a connection still works after its oversized line is refused. Please pin these cases down, keeping every existing check, so that a regression in handling malformed input shows up as a failure.

I start with the corpus round trip, because its loop has the widest gap. It parses each file and, when the parse fails, it continues to the next one. The only thing that holds the reader to the corpus is the final count, which must exceed 90. A refused file that should have been read costs one from that count, and an accepted file that should have been refused adds one to it.

The corpus already carries the right verdict in its file names. A name that begins with y_ marks a text every parser must read, n_ marks one that must be refused, and i_ leaves the choice to the implementation. I check the first two prefixes straight after the parse and leave i_ files alone. The existing skip, the round trip and the count stay as they are, so files with any other name are treated as they are today.

Take an n_ file whose text is [1,] as an example. If the reader ever tolerated the trailing comma and gave the value [1], the present loop would count it, write [1], read that back as equal and pass. With the verdict check, EXPECT_FALSE fails and names the file. In the other direction, a refused y_ file is skipped in silence today, while the new check reports it together with the reader's message.

Nesting deserves its own test, because the corpus says little about where the limit lies. The text reader starts with a depth allowance of 128. The count of accepted files would hardly notice if that allowance shrank to 20 or disappeared. A much smaller limit would refuse legitimate input, and a missing limit would let hostile input drive the recursion as deep as it likes.

I test 100 and 200 levels rather than 127, 128 and 129. Whether the last permitted level is 127 or 128 depends on exactly how the reader counts down, and that would have to be checked in its implementation. The two chosen depths lie clearly on either side of the limit. I use arrays, objects and an alternation of the two, so that both kinds of container count towards the same allowance. In the alternating shape each repetition adds two levels, which the shape records, so its text really is 100 or 200 levels deep.

The brackets in these texts always match, which matters for the deep case. An unclosed text would be refused for being incomplete, and the test would then say nothing about depth. For the 100-level case I also compare the compact text with the input. The input has no whitespace and only one key per object, so the writer should reproduce it exactly.

On the daemon side, the corpus test already has the right technique. It sends a line, follows it with a probe request, and treats everything that arrives before the probe's answer as the answer to the line. I want the same technique for truncated requests, and copying the loop would leave two versions to keep in step. So I move it into the fixture as collect_answers, and the check of a refusal into expect_refusal. The probe counter becomes a fixture member, which keeps the probe ids distinct within a test.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. The corpus test currently stops at once when an answer is missing or is not JSON. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The conditions, the 20 second limit and the expected codes of -32600 for an array and -32700 for anything else do not change.

The truncated test takes a small runtime/ready request and sends every proper prefix of it as a line of its own. Serialised, the request is {"id":7,"jsonrpc":"2.0","method":"runtime/ready"}, which is 49 characters, so there are 48 cuts from the lone opening brace up to the text that lacks only the closing one. Every prefix starts with a brace and none is a complete JSON value. By the rule the corpus test already applies, each must therefore get exactly one answer with code -32700 and no id.

The id check matters here, because many of these prefixes contain a readable id of 7. An answer that carried this id would tell the client that its request 7 had been understood and had failed, although the line never formed a request. Cutting at every position is better than picking random ones, since 48 small exchanges are cheap and a failure prints the exact prefix that caused it.

After the cuts, the same connection sends the whole request one byte at a time and then a line feed. This is the harmless counterpart of a truncated request: the bytes arrive in fragments but the line is complete, so it must not be refused. I check that the answer carries the id 7, which a refusal of a bad line does not. I read this answer directly and send no probe, because two valid requests in flight might be answered in either order.

The memory test has a quieter weakness. rss_kib returns 0 when the figure is unknown, and the test only requires the difference to stay below 64 * 1024 KiB. With both readings at 0 the difference is 0 and the test passes without having measured anything. With 9000 before and 0 after, the difference is -9000, which passes as well. Requiring each reading to be positive makes both situations fail, and the limit itself stays where it is.

The end of that test ignores whether the line feed could be sent and stops once it has seen the refusal. A daemon that refused the line and then dropped the connection, or stayed stuck discarding bytes, would still pass. I now check the send, and after the refusal I ask runtime/ready on each of the 16 connections. This shows that the daemon has found the end of the oversized line and reads the next line as a request again.

I deliberately leave some nearby cases out. The exact size at which a line becomes too large, and what happens to an unfinished line when the client closes its sending side, are not settled by these tests, so a new expectation would be a guess. What I do pin down follows from the reader's depth allowance, from the corpus naming, or from rules the existing daemon tests already state.

@@ -36,6 +36,13 @@
     int accepted = 0;
     for (const auto& f : files) {
         auto v = json::parse(f.text);
+        // The name gives the verdict: y_ must be read, n_ must be refused, i_ may go either way.
+        if (f.name.starts_with("y_")) {
+            EXPECT_TRUE(v) << f.name << ": " << v.error().message;
+        }
+        if (f.name.starts_with("n_")) {
+            EXPECT_FALSE(v) << f.name;
+        }
         if (!v) continue;
         ++accepted;
         const std::string once = json::to_compact(*v);
@@ -45,6 +52,30 @@
         EXPECT_EQ(json::to_compact(*again), once) << f.name;
     }
     EXPECT_GT(accepted, 90);
+}
+
+// The reader limits nesting: 100 levels are read and written back unchanged, 200 are refused
+// even though every bracket is matched.
+TEST(BadInputCorpus, NestingIsReadWithinTheLimitAndRefusedBeyondIt) {
+    struct Shape {
+        std::string open;
+        std::string close;
+        int levels;  // added by one repetition
+    };
+    const std::vector<Shape> shapes = {{"[", "]", 1}, {R"({"k":)", "}", 1}, {R"([{"k":)", "}]", 2}};
+    const auto nested = [](const Shape& s, int levels) {
+        std::string text = "0";
+        for (int i = 0; i < levels; i += s.levels) text = s.open + text + s.close;
+        return text;
+    };
+    for (const auto& s : shapes) {
+        const std::string within = nested(s, 100);
+        auto v = json::parse(within);
+        ASSERT_TRUE(v) << within << ": " << v.error().message;
+        EXPECT_EQ(json::to_compact(*v), within);
+        const std::string beyond = nested(s, 200);
+        EXPECT_FALSE(json::parse(beyond)) << beyond;
+    }
 }
 
 class BadInputDaemon : public ::testing::Test {
@@ -66,8 +97,33 @@
         EXPECT_FALSE(c.create_session(daemon->root() / "ws").empty());
     }
 
+    // Sends `line` and then a probe request, and collects every answer that comes before the
+    // probe's. A missing answer, or one that is not JSON, is a fatal failure; `what` names the
+    // input in it.
+    void collect_answers(Client& c, const std::string& line, const std::string& what, std::vector<Json>& answers) {
+        const std::string probe_id = "probe-" + std::to_string(++probes);
+        const Json probe_request = {{"jsonrpc", "2.0"}, {"id", probe_id}, {"method", "runtime/ready"}};
+        ASSERT_TRUE(c.send_raw(line + "\n" + probe_request.dump() + "\n")) << what;
+        for (;;) {
+            auto reply = c.read_line(20s);
+            ASSERT_TRUE(reply) << what << ": no answer; daemon alive: " << daemon->alive();
+            Json v = Json::parse(*reply, nullptr, false);
+            ASSERT_FALSE(v.is_discarded()) << what << ": answer is not JSON: " << *reply;
+            if (v.contains("id") && v["id"] == probe_id) return;
+            answers.push_back(v);
+        }
+    }
+
+    // The answer to a line that is no request: an error with this code, and no id.
+    static void expect_refusal(const Json& answer, int code, const std::string& what) {
+        ASSERT_TRUE(answer.contains("error")) << what << ": " << answer.dump();
+        EXPECT_EQ(answer["error"].value("code", 0), code) << what << ": " << answer.dump();
+        EXPECT_FALSE(answer.contains("id") && !answer["id"].is_null()) << what << ": " << answer.dump();
+    }
+
     Scratch scratch;
     std::unique_ptr<Daemon> daemon;
+    int probes = 0;
 };
 
 // Each corpus file goes in as one request line, followed by a probe request: every line gets
@@ -78,25 +134,14 @@
     ASSERT_FALSE(files.empty()) << "no corpus at " << kCorpusDir;
     Client c(daemon->socket());
     ASSERT_TRUE(c.connected());
-    int probe = 0;
     for (const auto& f : files) {
         std::string line = f.text;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         // A line feed inside would split the text; a space keeps the rest of it in place.
         std::replace(line.begin(), line.end(), '\n', ' ');
-        const std::string probe_id = "probe-" + std::to_string(++probe);
-        const Json probe_request = {{"jsonrpc", "2.0"}, {"id", probe_id}, {"method", "runtime/ready"}};
-        ASSERT_TRUE(c.send_raw(line + "\n" + probe_request.dump() + "\n")) << f.name;
 
         std::vector<Json> answers;
-        for (;;) {
-            auto reply = c.read_line(20s);
-            ASSERT_TRUE(reply) << f.name << ": no answer; daemon alive: " << daemon->alive();
-            Json v = Json::parse(*reply, nullptr, false);
-            ASSERT_FALSE(v.is_discarded()) << f.name << ": answer is not JSON: " << *reply;
-            if (v.contains("id") && v["id"] == probe_id) break;
-            answers.push_back(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(collect_answers(c, line, f.name, answers));
         const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
         EXPECT_LE(answers.size(), 1u) << f.name;
         if (!blank) {
@@ -106,12 +151,37 @@
         const Json& a = answers.front();
         // None of the corpus is a request: a batch array is refused as such, anything else
         // does not read as a request.
-        ASSERT_TRUE(a.contains("error")) << f.name << ": " << a.dump();
         const auto first = line.find_first_not_of(" \t\r");
         const int expected = line[first] == '[' ? -32600 : -32700;
-        EXPECT_EQ(a["error"].value("code", 0), expected) << f.name << ": " << a.dump();
-        EXPECT_FALSE(a.contains("id") && !a["id"].is_null()) << f.name;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(a, expected, f.name));
+    }
+    expect_serving();
+}
+
+// A request cut short at every place, each cut on a line of its own, is refused once and
+// without the id it may already have shown. The same connection then still reads the whole
+// request, even when it arrives byte by byte.
+TEST_F(BadInputDaemon, RequestsCutShortAreEachRefused) {
+    const Json whole = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "runtime/ready"}};
+    const std::string request = whole.dump();
+    Client c(daemon->socket());
+    ASSERT_TRUE(c.connected());
+    for (std::size_t n = 1; n < request.size(); ++n) {
+        const std::string cut = request.substr(0, n);
+        std::vector<Json> answers;
+        ASSERT_NO_FATAL_FAILURE(collect_answers(c, cut, cut, answers));
+        ASSERT_EQ(answers.size(), 1u) << cut;
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(answers.front(), -32700, cut));
+    }
+
+    for (const char ch : request) ASSERT_TRUE(c.send_raw(std::string(1, ch)));
+    ASSERT_TRUE(c.send_raw("\n"));
+    auto reply = c.read_line(20s);
+    ASSERT_TRUE(reply) << "no answer; daemon alive: " << daemon->alive();
+    const Json answer = Json::parse(*reply, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << *reply;
+    ASSERT_TRUE(answer.contains("id")) << *reply;
+    EXPECT_EQ(answer["id"], 7) << *reply;
     expect_serving();
 }
 
@@ -201,6 +271,7 @@
     Client probe(daemon->socket());
     ASSERT_TRUE(result_of(probe.call("runtime/ready")));
     const long before = daemon->rss_kib();
+    ASSERT_GT(before, 0) << "resident size unknown";
     std::vector<std::unique_ptr<Client>> stuck;
     const std::string chunk(1024 * 1024, 'x');
     for (int i = 0; i < 16; ++i) {
@@ -213,12 +284,15 @@
     // Everything sent has been read by the daemon once it answers on another connection.
     ASSERT_TRUE(result_of(probe.call("runtime/ready")));
     const long after = daemon->rss_kib();
+    ASSERT_GT(after, 0) << "resident size unknown";
     EXPECT_LT(after - before, 64 * 1024) << "RSS " << before << " KiB -> " << after << " KiB";
-    for (auto& c : stuck) c->send_raw("\n");
+    for (auto& c : stuck) ASSERT_TRUE(c->send_raw("\n"));
     for (auto& c : stuck) {
         auto answer = c->read_line(30s);
         ASSERT_TRUE(answer);
         EXPECT_NE(answer->find("payload too large"), std::string::npos);
+        // The line feed ended the refused line: what follows is read as a request again.
+        EXPECT_TRUE(result_of(c->call("runtime/ready", nullptr, 10s)));
     }
     expect_serving();
 }
